The terminal benchmark always measures everything it has, whatever is on its command line. Someone working on the text-mode fade has to sit through the pseudo-terminal and slow-link measurements to see one line change.

Let the command line name the parts to run: whole, static, fade, palette, key-wait, logo and key-answers. Only the named parts should run, in the usual order and once each. Without arguments, the benchmark must measure and print what it does today. A name that is no part should be refused before any measuring, with the parts listed on standard error and exit status 2.

The benchmark's `main` takes no parameters and is a fixed sequence: a block that measures the scene screen drawn whole, three calls to `measure`, then `cpuAtKeyWait`, `logoFrames` twice and `keyAnswersBehindLink`. Whatever is typed after the program's name is ignored without a word, so there is no way to ask for one figure.

The parts differ greatly in cost. The whole screen and the three `measure` calls run on an emulated clock with `FrameMeter` as host, so they probably finish quickly. The others run the real front-end in real time. I know that `relay::logoAnswers` starts the program once for each key and lets the logo play for at least 300 ms before typing, over a link with 50 ms each way. Someone tuning the encoder for the fade pays for all of that on each run, although the fade's line was printed long before.

I want the command line to carry names of parts, with no names meaning all of them. That default matters because whoever runs the benchmark bare, by hand or from a build target, must go on getting the same lines in the same order. So the selection can only narrow the run.

The simplest alternative is a chain of conditions in `main`, one around each call. It would work, but the names would then exist in the conditions and again in the message that lists them, and the two would drift apart. A table, `kParts`, holds the name, a short description and the function to run for each part. The check of the arguments, the list in the refusal and the run itself all read that one table, so a new part is a single new entry.

For the table to hold plain function pointers, each part has to be callable without arguments. `cpuAtKeyWait` and `keyAnswersBehindLink` already are. The three `measure` calls become captureless lambdas that convert to function pointers, with their labels, programs and key times unchanged. The other two parts need a function each. The block at the top of `main` moves into `wholeScreen` with its statements as they are, and the two `logoFrames` calls move into `logoOnBothLinks`.

I keep the two logo calls together as one part. Their lines are read as a pair, the local pseudo-terminal against the 10 Mbit/s link, and the remote figure says little without the local one beside it. The three frame measurements, on the other hand, get a name each, because each exercises a different kind of screen change and they are the ones a change to the encoder is likely to target one at a time.

The order of the run comes from the table and not from the command line. `main` goes through `kParts` and runs a part when no names were given or when its name is among them. As a result, a name given twice runs its part once, and two runs with the same set of names print their lines in the same order, which makes their output easy to compare.

Take `fade` as the only argument. Under the present lines the argument is ignored: the heading `terminal front-end, 80x25` appears, then the whole-screen line, the three frame lines, the key wait, two logo lines and the key answers. Under the new lines the heading is followed by the single line labelled `text-mode fade (Stmivacka 20)`, and the program ends with status 0. With `logo fade fade` it prints the heading, the fade line once and then the two logo lines, because the fade stands before the logo in the table.

A misspelt name needs a clear answer. If `fadee` were merely skipped, the run would print the heading and nothing else, which looks like a broken benchmark. So every argument is checked before anything is measured. The first one that matches no part is named on standard error, followed by the list of parts with their descriptions, and `main` returns 2. The same path answers `--help` usefully enough, since that is no part either, so I add no separate option for it. A mistake among good names, such as `fade fadee`, refuses the whole run instead of measuring half of it.

That check comes before `OwnDataFolder` is constructed. Its constructor clears and creates a folder under the temporary directory and sets `XDG_DATA_HOME`, and a refused command line has no use for either. It also comes before the heading, so standard output stays empty on a refusal and a script that collects the figures gets no stray line.

Running a part alone should give the same kind of figure as running it in sequence. `wholeScreen` builds its own `pc::Machine`, `FrameMeter` and `FrameEncoder`, and the logo measurement starts its own relay with its own child. The one thing the real-time parts share is the data folder, where a game ended by a key may leave an autosave. I expect that not to influence the titles or the logo, but it is worth comparing `key-answers` alone with a full run once.

On the code side, `<vector>` joins the includes for the list of names, `std::find` and `std::any_of` come from `<algorithm>`, which is already included, and the comment at the top of the file gains a sentence on the arguments. There is no exact figure to pin down in a test, but the behaviour is easy to check: no arguments gives every line in today's order, one name gives the heading and that part's output, a repeated name changes nothing, and an unknown name gives status 2 with an empty standard output.

@@ -1,5 +1,6 @@
 // What the terminal front-end sends: bytes per frame for a static text screen, a text-mode fade
 // and the mode-13h palette rotation, and the CPU it uses while the game waits for a key.
+// Arguments name the parts to run (kParts), which run in the table's order; without any, all do.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontends/front_ends.h"
 #include "frontends/terminal/frame.h"
@@ -106,6 +108,17 @@
     zarn::cykliPal(0);
 }
 
+// The bytes of the scene screen for a terminal that shows nothing of it yet.
+void wholeScreen() {
+    pc::Machine m;
+    FrameMeter meter(ColourMode::TrueColour, 2 * pc::kSecond);
+    pc::runProgram(m, meter, [&] { staticScreen(meter); });
+    frontends::terminal::FrameEncoder whole(ColourMode::TrueColour, true);
+    const std::size_t n =
+        whole.encode(frontends::terminal::composeFrame(m, {80, 25}, true, m.now)).size();
+    std::printf("%-30s  %8zu   bytes (24-bit)\n", "a scene screen drawn whole", n);
+}
+
 void measure(const char* what, void (*program)(FrameMeter&), pc::Nanos keyAt) {
     std::printf("%-30s", what);
     for (ColourMode mode : {ColourMode::TrueColour, ColourMode::Palette256, ColourMode::Ansi16}) {
@@ -173,6 +186,11 @@
                 double(r.screen().questions() - before) / kSeconds, where);
 }
 
+void logoOnBothLinks() {
+    logoFrames("local pty, 24-bit", relay::Link{});
+    logoFrames("10 Mbit/s, 50 ms each way", relay::remoteShell());
+}
+
 // The answer to a key behind the slow link.
 void keyAnswersBehindLink() {
     const relay::Link link = relay::remoteShell();
@@ -187,25 +205,43 @@
             what, relay::medianMs(*a), relay::maxMs(*a), relay::maxBehind(*a) / 1024, kKeys);
 }
 
+// A part of the benchmark, as the command line names it.
+struct Part {
+    const char* name;
+    const char* what;  // its text in the list of parts
+    void (*run)();
+};
+
+// Every part, in the order they run in.
+constexpr Part kParts[] = {
+    {"whole", "a scene screen drawn whole, in bytes", wholeScreen},
+    {"static", "a static text screen, in bytes per frame",
+     [] { measure("static text screen", staticScreen, 2 * pc::kSecond); }},
+    {"fade", "a text-mode fade, in bytes per frame",
+     [] { measure("text-mode fade (Stmivacka 20)", textFade, 0); }},
+    {"palette", "the mode-13h palette rotation, in bytes per frame",
+     [] { measure("mode-13h palette rotation", paletteRotation, 2 * pc::kSecond); }},
+    {"key-wait", "the CPU used while the game waits for a key", cpuAtKeyWait},
+    {"logo", "frames a second of the animated logo, local and remote", logoOnBothLinks},
+    {"key-answers", "how long the answer to a key takes behind a slow link", keyAnswersBehindLink},
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto isPart = [](std::string_view name) {
+        return std::any_of(std::begin(kParts), std::end(kParts),
+                           [&](const Part& p) { return name == p.name; });
+    };
+    for (int i = 1; i < argc; ++i) {
+        if (isPart(argv[i])) continue;
+        std::fprintf(stderr, "bench_terminal: no part is called \"%s\"; the parts:\n", argv[i]);
+        for (const Part& p : kParts) std::fprintf(stderr, "  %-12s %s\n", p.name, p.what);
+        return 2;
+    }
+    const std::vector<std::string_view> asked(argv + 1, argv + argc);
     const testing_support::OwnDataFolder data("bench-terminal");
     std::printf("terminal front-end, 80x25\n");
-    {
-        pc::Machine m;
-        FrameMeter meter(ColourMode::TrueColour, 2 * pc::kSecond);
-        pc::runProgram(m, meter, [&] { staticScreen(meter); });
-        frontends::terminal::FrameEncoder whole(ColourMode::TrueColour, true);
-        const std::size_t n =
-            whole.encode(frontends::terminal::composeFrame(m, {80, 25}, true, m.now)).size();
-        std::printf("%-30s  %8zu   bytes (24-bit)\n", "a scene screen drawn whole", n);
-    }
-    measure("static text screen", staticScreen, 2 * pc::kSecond);
-    measure("text-mode fade (Stmivacka 20)", textFade, 0);
-    measure("mode-13h palette rotation", paletteRotation, 2 * pc::kSecond);
-    cpuAtKeyWait();
-    logoFrames("local pty, 24-bit", relay::Link{});
-    logoFrames("10 Mbit/s, 50 ms each way", relay::remoteShell());
-    keyAnswersBehindLink();
-}
+    for (const Part& p : kParts)
+        if (asked.empty() || std::find(asked.begin(), asked.end(), p.name) != asked.end()) p.run();
+}
